When two installed devices carry the same name, for example two modems of one model, the product list shows two identical lines. The user cannot tell which line stands for which device, or talk about one of them without ambiguity.

Give devices that share a name a number in the list, so that no two lines of the list read the same, even if another device's own name already ends in such a number. A device should keep its number when another device of that name cannot be opened at the moment. A device whose name is unique should appear exactly as it does today.

`CheckDevices` walks through `context.devices`, tries each port with a quick open, and adds `entry.name` as the list line for each device that opens. Nothing there looks at whether another entry has the same name. The line's item data is `entry.lineDeviceId`, so the program can tell the lines apart, but the user sees only the text. This page exists for the case of two or more installed devices, and two units of one model are an ordinary way to get there.

Take a context with two entries, both named "Modem A", with line device ids 3 and 7, and both ports free. Under the present code the list holds "Modem A" and "Modem A". Under the new code it holds "Modem A (1)" for id 3 and "Modem A (2)" for id 7. If a third entry is named "Modem B", its line is "Modem B" both now and afterwards, because `ListLine` returns the plain name when `CountNamed` finds fewer than two entries with it.

The id itself could serve as the suffix, since it is already at hand and differs between devices. I decide against it: "Modem A (7)" suggests seven modems, and the id means nothing to someone looking at the desk. A number that counts the devices of one name in the order of `context.devices` is short and needs no translated text, which matters because page texts come from the text module by number and I want no new entry there.

The count has to run over all devices of the context, not over the lines offered so far. If I numbered while adding lines, the second "Modem A" would become the first whenever the other one is held by another program, and the same unit would change its label from one visit to the next. With the count taken from `context.devices`, id 7 stays "Modem A (2)" even when id 3 cannot be opened. A list that then shows "(2)" without "(1)" is intended, because it also hints that a device of that name is left out. The number does follow the order of the context, so it holds only as long as that order does.

A fixed suffix can still collide with a real name. With "Modem A", "Modem A" and "Modem A (2)", plain counting would produce "Modem A (2)" twice. `ListLine` therefore skips a number whose text is already the name of a device, and the lines become "Modem A (1)", "Modem A (3)" and "Modem A (2)". The skipping ends because only finitely many names exist. Two numbered lines made from different names cannot coincide either, since equal texts would need equal suffixes and therefore equal names in front of them.

I compare names exactly, with case. Two names that differ only in case already look different on the screen, so they need no number, and leaving them alone keeps the change to lines that are really identical. The cost is a few passes over a very short vector for each device that opens, which is negligible next to opening a port.

The stored entries must stay untouched. Writing the number into `entry.name` would be tempting, but other code probably reads that name to recognise the kind of product, and port failure messages name the device as well. The number therefore exists only in the string handed to `AddListItem`. The item data is still `entry.lineDeviceId`, so choosing a line should lead to the same device as before, provided the selection goes by that data, which I still want to confirm. The comment above `CheckDevices` should mention the numbering, since it describes what is offered.

A test should open the page with two devices of the same name and check both the line texts and their item data. A second case should make the first of the two fail to open, with a differently named device present so that the list stays up, and expect the other to keep "(2)". A third should include a device really named "Modem A (2)" and expect three distinct lines. A context with only unique names should give the bare names, which guards what users see today. Any existing check that expects identical lines for identical names would have to follow this visible difference.

@@ -1,7 +1,10 @@
 #include "products/product_list_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/port_io.h"
 #include "link/telephony_devices.h"
@@ -22,6 +25,40 @@
 
 // The list page keeps its template's title: the kit only places it.
 constexpr shell::PageDescription kDescription{.commonSetUp = false};
+
+// How many of the devices are called exactly `name`.
+std::ptrdiff_t CountNamed(const std::vector<link::ModemListEntry>& devices,
+                          const std::string& name) {
+  return std::ranges::count(devices, name, &link::ModemListEntry::name);
+}
+
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The list line of `entry`, one of `devices`: its name, followed by a number
+// when other devices have the same name. The devices that cannot be opened
+// count too, so that a device keeps its number whichever others are free.
+std::string ListLine(const std::vector<link::ModemListEntry>& devices,
+                     const link::ModemListEntry& entry) {
+  if (CountNamed(devices, entry.name) < 2) {
+    return entry.name;
+  }
+  int number = 0;
+  for (const link::ModemListEntry& device : devices) {
+    if (device.name != entry.name) {
+      continue;
+    }
+    // A number that would give the name of another device is passed over.
+    do {
+      ++number;
+    } while (CountNamed(devices, NumberedName(entry.name, number)) > 0);
+    if (device.lineDeviceId == entry.lineDeviceId) {
+      break;
+    }
+  }
+  return NumberedName(entry.name, number);
+}
 
 class ProductListPage final : public shell::Page {
  public:
@@ -49,7 +86,8 @@
 
  private:
   // Offers every device whose port can be opened now (a quick open: the
-  // line is free and the port exists), then continues as the count decides.
+  // line is free and the port exists), devices of the same name numbered,
+  // then continues as the count of offered devices decides.
   // Why a device is left out goes to stderr.
   void CheckDevices() {
     if (Context() == nullptr) {
@@ -69,7 +107,8 @@
       context.currentDeviceId = entry.lineDeviceId;
       if (link::OpenDevicePort(context, kSelectSpeed, true) != nullptr) {
         link::CloseDevicePort(context);
-        const int item = W::AddListItem(page, kDeviceListControl, entry.name);
+        const int item =
+            W::AddListItem(page, kDeviceListControl, ListLine(context.devices, entry));
         W::SetListItemData(page, kDeviceListControl, item,
                            static_cast<W::LPARAM>(entry.lineDeviceId));
         W::SetListSelection(page, kDeviceListControl, item);
